The sweep over the eases covers their ends and continuity, but not their range. A Bounce curve could drift smoothly past 1, or an Elastic curve could lose its overshoot, without the sweep noticing. Check for every ease that it leaves [0, 1] only where its family should, because tweens depend on that shape.

According to the comment at the top, the suite pins sampled values and sweeps the eases for their ends and continuity, while the last tests cover odd times and the names. Range is missing from that list. Easing.h makes a definite promise about it: Back and Elastic overshoot outside [0, 1] between the ends, and Bounce stays inside. A smooth excursion that returns to 1 at the end breaks neither the end checks nor the continuity check, so a sweep limited to those two properties cannot detect it.

I want a separate sweep that records the lowest and highest value of each ease and compares both with what the family should do. More sampled values would only guard single points, whereas the promise is about the whole curve. I take the expectation from the ease's name, because the enum spelling already carries the family as a suffix and the direction as a prefix. That avoids a second table. It also allows a stricter check than plain overshoot: by the textbook formulas, the In variants dip below 0, the Out variants rise above 1, and the In-Out variants do both. An ease outside the two families must do neither.

Suppose OutBounce peaks at 1.002 because of a wrong constant. Today the sweep accepts that as long as the curve stays continuous and ends at 1. With the range check, highest > 1.0f + kSlack is true while the expected value is false, so the test fails and prints the peak. In the opposite direction, if OutElastic is flattened so that it peaks at exactly 1, the comparison gives false where true is expected, and that fails too.

Rounding needs some room, since a bounce or sine can land a few float steps above 1. A slack of 1e-5f absorbs that and is still far smaller than a real overshoot, which is probably at least several hundredths for these families. A step of 0.001 in time is fine enough to land near every peak. std::fmin and std::fmax skip NaN, so this sweep alone does not detect a NaN sample; the continuity check probably does, because a comparison with NaN fails. The comment at the top should mention range as well, so that it still describes what the sweeps cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves as plain functions of an ease and a time, with no world or fixture.
- * Sampled values pin the shapes, a sweep over the eases checks their ends and continuity, and the
+ * Sampled values pin the shapes, sweeps check each ease's ends, continuity and range, and the
  * last tests cover odd times and the conversion to and from names. The loops cast 0 to kCount - 1
  * to Ease, so the enum values must stay contiguous from zero.
  */
@@ -78,6 +78,28 @@
   }
 }
 
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+  constexpr int kSteps = 1000;
+  constexpr float kSlack = 1e-5f;  // room for rounding, far below any real overshoot
+  for (int i = 0; i < Easing::kCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    const std::string name(Easing::Name(ease));
+    SCOPED_TRACE(name);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int k = 0; k <= kSteps; ++k) {
+      const float value = Easing::Evaluate(ease, static_cast<float>(k) / kSteps);
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
+    }
+    // The In variants dip below 0, the Out variants rise above 1 and the In-Out variants do both.
+    const bool overshoots = name.ends_with("Back") || name.ends_with("Elastic");
+    EXPECT_EQ(lowest < -kSlack, overshoots && name.starts_with("In")) << "lowest value " << lowest;
+    EXPECT_EQ(highest > 1.0f + kSlack, overshoots && name.find("Out") != std::string::npos)
+        << "highest value " << highest;
+  }
+}
+
 TEST(Easing, TimeOutsideTheUnitRangeIsClamped) {
   EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f);
   EXPECT_EQ(Easing::Evaluate(Ease::InElastic, 3.0f), 1.0f);
